`IsInterfaceOnline` and `SwitchDevireNetworkInterfaceUp` each spell out the same sequence: check the name length, open a socket, read the flags, close the socket. The two copies already measure the name differently, and any further flag operation would need a third one. The 15-character limit matters most, because a cut name can address a different interface.

Please rewrite the flag handling so that this sequence and its rules exist once and both functions share them. Callers must notice no change: same results, same standard error output, same exception codes and messages, same order of control calls, and still one close per opened socket.

Both flag functions do the same work before they differ. `IsInterfaceOnline` refuses a name longer than `MaxInterfaceName`, opens a socket, wraps it in `OpenedSocket` and calls `GetFlags`. `SwitchDevireNetworkInterfaceUp` goes through the same four steps and then calls `SetFlags` with `IFF_UP` added. What really separates them is how they report a failure: the first prints and returns false, the second throws.

The cause of the duplication is that `OpenedSocket` covers too little. It only closes a descriptor that somebody else has opened, and its comment requires the socket to be open already. The name check, the open call and the order of the two therefore remain with each caller. Nothing ties the copies together, and they have started to differ in form: one uses `name.size()`, the other `std::strlen(interfaceName)`.

The name check is the part I least want to see written twice. The comments say why it exists: a longer name would be cut and could then match a different interface, and for the raising function that means changing the flags of the wrong one. A rule of that weight should sit where a flag request cannot be made without passing it, so that a later operation cannot forget it.

I want one small class in the unnamed namespace, `InterfaceFlags`, that stands for the flags of one interface. It takes the control and the name, and offers `Read` and `Add`. Both go through a private `Open`, which checks the name first and opens the socket second. The destructor closes the socket, so this class takes over the whole job of `OpenedSocket`, and there is no reason to keep both.

The reporting has to stay with the callers, because they disagree about it. If the shared class threw, `IsInterfaceOnline` would have to catch an exception only to print its code. If it printed, the raising function would write to standard error where it only throws today. So the operations return a value, in the same spirit as `IInterfaceControl`, whose calls report 0 or an errno value.

A bare errno value is not quite enough, though. `SwitchDevireNetworkInterfaceUp` throws "Impossible to create socket." when the open fails, and "Impossible to bring up network interface." for a refused name, a failed read or a failed set. The same number could come from several of these steps, so the text cannot be chosen from the code alone. I therefore return a `FlagResult` that holds the code together with a `FlagStep`: `Name`, `Socket` or `Request` for a failure, and `None` after a success. Reading and setting share `Request`, since no caller tells them apart.

An alternative is a pair of free functions, one to open with the check and one to read. That would remove some text, but each caller would still have to build the guard between the two calls and keep the order right. Another is to let the raising function call `IsInterfaceOnline` first. That does not help, because a boolean loses both the error code and the other flag bits, and `SetFlags` needs those bits. A class that owns the name and the socket together avoids both problems.

The destructor has to change its rule. `OpenedSocket` closes unconditionally, which is safe only because it is constructed after a successful open. `InterfaceFlags` exists before anything is open, so it needs to know whether there is something to close. I use a separate `_isOpen` flag instead of testing the descriptor against -1, because success is defined by the return code of `OpenSocket` and not by the descriptor's value. A refused name or a failed open then closes nothing, as today.

`Open` also has to cope with being reached twice on the same object. Neither function does that now, since each makes one operation, but a `Read` followed by an `Add` is a natural thing to write later. Without a check, the second call would overwrite `_socket` and the first descriptor would leak. Returning early when `_isOpen` is set costs two lines and makes the object safe to reuse.

The class keeps the name as a `std::string` by value. The raising function receives a `const char*` that may be null, so the fallback to "eth0" must happen before the string is built, and it stays in that function because it is a rule of that function alone. Measuring with `size()` gives the same length as `strlen` for a string built from a C string, and it is the measure that `IsInterfaceOnline` uses already. With `strlen` gone, `<cstring>` has no further use in these functions, while `<string>` and `<utility>` are now needed directly.

Take an interface "eth1" whose flags are 0x1002. Today `SwitchDevireNetworkInterfaceUp` opens a socket, reads 0x1002, sends 0x1003 and closes the socket. With the new class, `Add(IFF_UP)` calls `Read`, which opens the socket and gets 0x1002. `Add` then sends 0x1002 | 0x1, which is again 0x1003, and the destructor closes the socket when the function ends. If the flags are 0x1003 already, the same value is sent once more in both versions, and I keep that on purpose.

Now take a name of 16 characters. Today `IsInterfaceOnline` prints `EINVAL` under "SIOCGIFFLAGS" and returns false without opening a socket. Afterwards `Open` returns the step `Name` with `EINVAL`, `Read` passes it on, and the function prints the same code under the same prefix. For the raising function the step is not `Socket`, so the result is the exception with `EINVAL` and the text about bringing up the interface, as before. A name of 15 characters passes in both versions, since the comparison stays strictly greater.

The lifetime of the socket on the failure paths needs the same care. When `GetFlags` or `SetFlags` fails in the raising function, `ThrowSystem` leaves the function while `interfaceFlags` is still in scope, so unwinding runs its destructor and the socket is closed once. The throw itself stays inside `SwitchDevireNetworkInterfaceUp`, so `ORU_SOURCE_INFO` still names that function. In `IsInterfaceOnline` the message is still printed before the socket is closed. Copying remains deleted, because a copy would close the same descriptor again.

The public signatures stay as they are, and the existing tests already drive both functions through a control object, and `IsInterfaceOnline` through the host as well. Beyond those, the cases worth pinning are the ones where the shared path could go wrong: a refused name makes no control call at all, a failed open makes no close call, and a failed read or set makes exactly one. The two exception texts should be checked against the step that fails, ideally with the same errno value for the open and the read, because that is precisely what `FlagStep` is there to distinguish.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
 
 namespace Oru::Wy::Core {
 
@@ -17,23 +18,71 @@
 // The longest name that fits the request's name field with its terminating zero.
 constexpr size_t MaxInterfaceName = IFNAMSIZ - 1;
 
-// Closes the socket on every way out.
-class OpenedSocket
+// Where a flag operation failed; a caller may word a missing socket differently.
+enum class FlagStep { None, Name, Socket, Request };
+
+// The failed step and its errno value; None and 0 after a success.
+struct FlagResult
+{
+    FlagStep step = FlagStep::None;
+    int code = 0;
+};
+
+// The flag requests for one interface, over one socket that is closed on every way out.
+class InterfaceFlags
 {
 public:
-    // Holds only a reference, so control must outlive this object. The socket must already be
-    // open, because the destructor closes it unconditionally.
-    OpenedSocket(IInterfaceControl& control, int socket) : _control(control), _socket(socket) {}
-    ~OpenedSocket() { _control.CloseSocket(_socket); }
+    // Holds only a reference to control, so control must outlive this object.
+    InterfaceFlags(IInterfaceControl& control, std::string name) : _control(control), _name(std::move(name)) {}
+    ~InterfaceFlags()
+    {
+        // A refused name or a failed open leaves nothing to close.
+        if (_isOpen)
+            _control.CloseSocket(_socket);
+    }
     // A copy would close the same descriptor a second time.
-    OpenedSocket(const OpenedSocket&) = delete;
-    OpenedSocket& operator=(const OpenedSocket&) = delete;
-
-    int Get() const { return _socket; }
+    InterfaceFlags(const InterfaceFlags&) = delete;
+    InterfaceFlags& operator=(const InterfaceFlags&) = delete;
+
+    FlagResult Read(int& flags)
+    {
+        if (const FlagResult opened = Open(); opened.code != 0)
+            return opened;
+        const int code = _control.GetFlags(_socket, _name.c_str(), flags);
+        return {code != 0 ? FlagStep::Request : FlagStep::None, code};
+    }
+
+    // Sets the given bits and keeps the others.
+    FlagResult Add(int bits)
+    {
+        int flags = 0;
+        if (const FlagResult current = Read(flags); current.code != 0)
+            return current;
+        // The request replaces the whole flag word, so the bits just read are sent back with it:
+        // adding 0x1 to 0x1002 sends 0x1003. Bits that are already set are simply set again.
+        const int code = _control.SetFlags(_socket, _name.c_str(), flags | bits);
+        return {code != 0 ? FlagStep::Request : FlagStep::None, code};
+    }
 
 private:
+    // Does nothing when an earlier request has already opened the socket.
+    FlagResult Open()
+    {
+        if (_isOpen)
+            return {};
+        // A longer name would be cut to another interface's name, so it is refused outright,
+        // before a socket is opened.
+        if (_name.size() > MaxInterfaceName)
+            return {FlagStep::Name, EINVAL};
+        const int code = _control.OpenSocket(_socket);
+        _isOpen = code == 0;
+        return {_isOpen ? FlagStep::None : FlagStep::Socket, code};
+    }
+
     IInterfaceControl& _control;
-    int _socket;
+    const std::string _name;
+    int _socket = -1;
+    bool _isOpen = false;
 };
 
 [[noreturn]] void ThrowSystem(SourceInfo source, int code, const char* message)
@@ -136,23 +185,11 @@
 
 bool NetworkCards::IsInterfaceOnline(const std::string& name, IInterfaceControl& control)
 {
-    // A longer name would be cut to another interface's name, so it is refused outright.
-    if (name.size() > MaxInterfaceName) {
-        PrintError("SIOCGIFFLAGS", EINVAL);
-        return false;
-    }
-    int socket = -1;
-    // Without a socket the flag request is what fails, so it is reported under its name.
-    if (const int code = control.OpenSocket(socket); code != 0) {
-        PrintError("SIOCGIFFLAGS", code);
-        return false;
-    }
-    // Created only after the open succeeded, so a failed open closes nothing; from here each
-    // return closes the socket.
-    const OpenedSocket opened(control, socket);
+    InterfaceFlags interfaceFlags(control, name);
     int flags = 0;
-    if (const int code = control.GetFlags(opened.Get(), name.c_str(), flags); code != 0) {
-        PrintError("SIOCGIFFLAGS", code);
+    // Each failed step is reported under the flag request's name, a missing socket included.
+    if (const FlagResult result = interfaceFlags.Read(flags); result.code != 0) {
+        PrintError("SIOCGIFFLAGS", result.code);
         return false;
     }
     return (flags & IFF_UP) != 0;
@@ -166,23 +203,13 @@
 
 void NetworkCards::SwitchDevireNetworkInterfaceUp(const char* name, IInterfaceControl& control)
 {
-    const char* interfaceName = name != nullptr ? name : "eth0";
-    // Checked before a socket is opened, so that a cut name cannot raise a different interface.
-    if (std::strlen(interfaceName) > MaxInterfaceName)
-        ThrowSystem(ORU_SOURCE_INFO, EINVAL, "Impossible to bring up network interface.");
-    int socket = -1;
-    if (const int code = control.OpenSocket(socket); code != 0)
-        ThrowSystem(ORU_SOURCE_INFO, code, "Impossible to create socket.");
-    // ThrowSystem leaves by exception, and this guard still closes the socket then.
-    const OpenedSocket opened(control, socket);
-    // The current flags are kept: only IFF_UP is added.
-    int flags = 0;
-    if (const int code = control.GetFlags(opened.Get(), interfaceName, flags); code != 0)
-        ThrowSystem(ORU_SOURCE_INFO, code, "Impossible to bring up network interface.");
-    // The request replaces the whole flag word, so the bits just read are sent back with it:
-    // 0x1002 becomes 0x1003. An interface that is already up is simply set again.
-    if (const int code = control.SetFlags(opened.Get(), interfaceName, flags | IFF_UP); code != 0)
-        ThrowSystem(ORU_SOURCE_INFO, code, "Impossible to bring up network interface.");
+    // ThrowSystem leaves by exception, and this object still closes its socket then.
+    InterfaceFlags interfaceFlags(control, name != nullptr ? name : "eth0");
+    const FlagResult result = interfaceFlags.Add(IFF_UP);
+    if (result.step == FlagStep::Socket)
+        ThrowSystem(ORU_SOURCE_INFO, result.code, "Impossible to create socket.");
+    if (result.code != 0)
+        ThrowSystem(ORU_SOURCE_INFO, result.code, "Impossible to bring up network interface.");
 }
 
 } // namespace Oru::Wy::Core
